When two open files share a name but sit in different folders, such as a main.c from each of two exercises, their document tabs read exactly the same. So do their entries in the document list at the end of the tabs, and the main window's title does not help either. It is easy to edit or compile the wrong file. Files that share a name should be told apart in these three places by as little of their folder as is needed. Names that are unique should look as they do today. Hovering over a tab or a list entry should show the saved file's full path.

The three places that name a document all start from the same string. OnChildrenChanged builds the main window's title from child->windowTitle(), FillDocumentMenu passes child->windowTitle() through MenuSafe for each entry, and UpdateTabTexts does the same with windows[i]->windowTitle(). None of them looks at where the document is stored. CDocument::SetPathName makes the file's name the title, so the folder is already gone by the time these functions read the window title.

Take /home/u/lab1/main.c and /home/u/lab2/main.c, both open and unmodified. With the present code both tabs read "main.c", the document list offers "main.c" twice, and the main window's title starts with "main.c - " whichever one is active. The check mark in the list shows which entry is active, but not which file that entry is. The only difference a user may see is the "*" on a tab whose document is modified, and that says nothing about the folder either.

The information needed is within reach. CMDIChildWndEx offers GetActiveDocument, and UpdateTabTexts already uses it to ask IsModified. CDocument offers GetPathName. So I can work out a better name for display from the open frames alone, without storing anything new in the frame or in the documents.

One alternative is to put the folder into the child window's own title. I reject that because the windowTitleChanged connection in AddChildFrame calls OnChildrenChanged, so the code that computes the names would set off its own signal. Other parts of the program may also rely on that title being the plain name. Another alternative is to show the full path on every tab, but that makes tabs very wide and changes the look of the common case, where names are unique. I prefer a separate label, computed on demand, which equals the title unless there is a clash.

The label comes from a file-local function, DocumentLabel, which takes one frame and the list of all frames. It collects the rivals: frames with the same window title whose document has a different path. When there are none it returns the title as it is, so a document with a unique name keeps its present text in all three places. The paths of other frames are split into folders only when their titles match, which matters because UpdateTabTexts is also called from CMainFrame.cpp and probably runs often.

When there are rivals, the function tries the innermost folder first, then the innermost two, and so on, until no rival has the same ending. For the two files above, the first step compares "lab1" with "lab2", so the labels are "main.c (lab1)" and "main.c (lab2)". The main window's title then starts with "main.c (lab1) - " while the first file is active. With /w/a/src/main.c and /w/b/src/main.c, the first step gives "src" for both, so a second folder is added and the tabs read "main.c (a/src)" and "main.c (b/src)".

The root needs some care. If empty parts were skipped when splitting, /x/main.c would have the single folder "x", and beside /a/x/main.c it could never be given a distinct ending. I therefore keep the empty first part that an absolute path produces. At depth two the first file then gives "/x" and the second gives "a/x", which differ. A file directly in the root has only that empty part, which joins to an empty string, so its label shows "/" instead of a pair of empty parentheses.

Two windows may show the same document. They have the same path, so they are not rivals, and adding a folder would not separate them anyway. If a third window holds a different file of the same name, both windows of the first document get the same folder, which is right because they are the same file. A document that has never been saved has an empty path and keeps its plain title. A saved file with the same title still gets its folder, so the two remain distinguishable.

The order of operations in UpdateTabTexts matters for the other two decorations. MenuSafe has to run on the complete label, because a folder can contain "&" just as a file name can, and the tab bar would read it as a mnemonic marker. The "*" for a modified document goes on last, so a modified file reads "main.c (lab1)*". For a document with a unique name it stays directly after the name, as it is now. The document list also escapes the whole label, while the main window's title needs no escaping and gets the raw one.

The label deliberately shows as little as possible, so the full path should be available as well. I set it as the tab's tool tip and as the tool tip of each list entry. QMenu does not show action tool tips by default, so FillDocumentMenu has to call setToolTipsVisible. An unsaved document gives an empty path and therefore an empty tool tip. On the tab bar I write the tool tip only when it differs, just as the text is handled.

Paths here are the bytes that the system gives and need not be valid UTF-8. CMenuBuilder::ToQString may turn some of them into replacement characters, which is acceptable for display as long as the result is never used to open a file. The comparison that decides whether two documents are the same file uses the std::string paths, so it is not affected by decoding. Two folders that differ only in undecodable bytes could still end up with the same label, and I accept that.

Refreshing deserves thought, because a label now depends on the other open documents too. Opening a second main.c goes through AddChildFrame, which calls OnChildrenChanged, so the first tab gains its folder at the same moment. A rename reaches OnChildrenChanged through windowTitleChanged, and since all labels are recomputed, a former rival loses its folder again. The comment in AddChildFrame should mention this. In OnChildrenChanged I take the frame list once and use it for both the title and the menu choice.

One case does not go through that signal: Save As into another folder under the same file name leaves the window title unchanged, so windowTitleChanged is not emitted. CBriskApp.cpp calls OnChildrenChanged itself, probably when a document reports a changed title or path, and CMainFrame.cpp calls UpdateTabTexts as well. I expect those calls to cover it, but that still has to be checked in the running program.

A test should open two files named main.c from sibling folders and check both tab texts, both menu entries and the main window's title, then rename one and check that the other returns to plain "main.c". Further cases should cover a shared innermost folder, a file in the root, a folder containing "&", and a modified document whose "*" follows the closing parenthesis. It should also check that a single open file keeps its bare name and that its tab's tool tip is the full path.

@@ -3,29 +3,101 @@
 
 #include "frame/CMainFrameText.h"
 #include "frame/CMDIChildWndEx.h"
+#include "frame/CMenuBuilder.h"
 #include "frame/CWinAppEx.h"
 #include "frame/CWindowsDialog.h"
 #include "platform/CDocument.h"
 #include "res/ResourceIds.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using mainframe::Res;
 using mainframe::MenuSafe;
 
 // The document windows: the tabbed area, the active document, the tabs' texts and buttons,
 // the document list at the tabs' end, and files dropped onto the window.
 
+namespace {
+
+// The path of the document a window shows; empty when it has none yet.
+std::string DocumentPath(const CMDIChildWndEx& frame)
+{
+    const CDocument* doc = frame.GetActiveDocument();
+    return doc ? doc->GetPathName() : std::string();
+}
+
+// The folders of a file's path, outermost first. An absolute path keeps an empty first entry
+// for the root, so that "/lab" and "a/lab" still differ when both are taken whole.
+QStringList FoldersOf(const std::string& path)
+{
+    const QString text = QDir::fromNativeSeparators(CMenuBuilder::ToQString(path));
+    QStringList parts = text.split(QLatin1Char('/'));
+    parts.removeLast(); // the file's own name
+    return parts;
+}
+
+// The innermost folders, `depth` of them or all when there are fewer.
+QString InnerFolders(const QStringList& folders, int depth)
+{
+    const QStringList inner = folders.mid(std::max(0, int(folders.size()) - depth));
+    return inner.join(QLatin1Char('/'));
+}
+
+// The name a document window goes by among the open ones: its title and, when another file
+// has the same title, as many of its innermost folders as tell the two apart:
+// "main.c (lab1)". Windows on the same file are not told apart. Not escaped for menus.
+QString DocumentLabel(const CMDIChildWndEx& frame, const std::vector<CMDIChildWndEx*>& frames)
+{
+    const QString title = frame.windowTitle();
+    const std::string path = DocumentPath(frame);
+    if (path.empty())
+        return title;
+
+    std::vector<QStringList> rivals;
+    for (const CMDIChildWndEx* other : frames) {
+        if (other->windowTitle() != title)
+            continue;
+        const std::string otherPath = DocumentPath(*other);
+        if (otherPath != path)
+            rivals.push_back(FoldersOf(otherPath));
+    }
+    const QStringList folders = FoldersOf(path);
+    if (rivals.empty() || folders.isEmpty())
+        return title;
+
+    QString where;
+    for (int depth = 1; depth <= folders.size(); ++depth) {
+        where = InnerFolders(folders, depth);
+        const bool bShared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return InnerFolders(rival, depth) == where;
+        });
+        if (!bShared)
+            break;
+    }
+    if (where.isEmpty())
+        where = QStringLiteral("/"); // a file in the root itself
+    return QStringLiteral("%1 (%2)").arg(title, where);
+}
+
+} // namespace
+
 void CMainFrame::AddChildFrame(CMDIChildWndEx* frame)
 {
     m_mdiArea->addSubWindow(frame);
-    // A rename (Save As) retitles the tab; the tab text needs its '&' escaped again.
+    // A rename (Save As) retitles the tab; the tab text needs its '&' escaped again, and
+    // documents that share the old or the new name may lose or gain their folder.
     connect(frame, &QWidget::windowTitleChanged, this, [this] { OnChildrenChanged(); });
     frame->showMaximized();
     ActivateChild(frame);
@@ -80,8 +152,9 @@
 {
     CMDIChildWndEx* child = ActiveChild();
     const QString app = Res(IDR_MAINFRAME);
-    setWindowTitle(child ? child->windowTitle() + QStringLiteral(" - ") + app : app);
-    const bool wantDocumentMenus = !ChildFrames().empty();
+    const auto frames = ChildFrames();
+    setWindowTitle(child ? DocumentLabel(*child, frames) + QStringLiteral(" - ") + app : app);
+    const bool wantDocumentMenus = !frames.empty();
     if (wantDocumentMenus != m_bDocumentMenus)
         ShowMenus(wantDocumentMenus ? m_documentMenus : m_mainMenus);
     KeepTabbedLayout();
@@ -101,9 +174,12 @@
 void CMainFrame::FillDocumentMenu(QMenu& menu)
 {
     menu.clear();
+    menu.setToolTipsVisible(true);
     CMDIChildWndEx* active = ActiveChild();
-    for (CMDIChildWndEx* child : ChildFrames()) {
-        QAction* action = menu.addAction(MenuSafe(child->windowTitle()));
+    const auto frames = ChildFrames();
+    for (CMDIChildWndEx* child : frames) {
+        QAction* action = menu.addAction(MenuSafe(DocumentLabel(*child, frames)));
+        action->setToolTip(CMenuBuilder::ToQString(DocumentPath(*child)));
         action->setCheckable(true);
         action->setChecked(child == active);
         connect(action, &QAction::triggered, this, [this, frame = QPointer<CMDIChildWndEx>(child)] {
@@ -128,22 +204,30 @@
     m_documentMenuButton->raise();
 }
 
-// The tab bar reads '&' as a mnemonic marker, so "a & b.c" would show as "a _b.c". A modified
-// document shows "*" after its name (the window title keeps the name alone). The area's
-// window list follows the tab order, moves included.
+// The tab bar reads '&' as a mnemonic marker, so "a & b.c" would show as "a _b.c". Files of
+// the same name show their folder too, and a modified document shows "*" at the end (the
+// document window's own title keeps the name alone). The tool tip is the file's full path.
+// The area's window list follows the tab order, moves included.
 void CMainFrame::UpdateTabTexts()
 {
     auto* tabs = m_mdiArea ? m_mdiArea->findChild<QTabBar*>() : nullptr;
     if (!tabs)
         return;
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
+    const auto frames = ChildFrames();
     for (int i = 0; i < tabs->count() && i < windows.size(); ++i) {
         QString text = MenuSafe(windows[i]->windowTitle());
-        if (auto* child = dynamic_cast<CMDIChildWndEx*>(windows[i]))
+        QString tip;
+        if (auto* child = dynamic_cast<CMDIChildWndEx*>(windows[i])) {
+            text = MenuSafe(DocumentLabel(*child, frames));
+            tip = CMenuBuilder::ToQString(DocumentPath(*child));
             if (const CDocument* doc = child->GetActiveDocument(); doc && doc->IsModified())
                 text += QLatin1Char('*');
+        }
         if (tabs->tabText(i) != text)
             tabs->setTabText(i, text);
+        if (tabs->tabToolTip(i) != tip)
+            tabs->setTabToolTip(i, tip);
     }
 }
 
